The benchmark's main function writes out the same card-list export call twice, and repeats the same set-up failure message and exit code in three places. If one copy is changed without the others, the two card-list rounds would no longer measure the same export, or set-up failures would be reported differently. State each of them once, keeping the measurements, printed texts and exit codes as they are.

wmain repeats two things. The first is the failure branch: after OpenReadyDb with CreateCatalogueTable, and after each of the two Fill calls, it prints "setting up failed: %s\n" with error to stderr and returns 1. The second is the callback given to Measure for the card list. Both card-list measurements pass a lambda with an identical body, BuildStockExport over allCards with ExportFormat::Csv and Ledger::Sale. The second repetition matters more, because the two figures are only comparable while the export call is the same and just the data behind it differs. Today nothing but careful copying guarantees that.

I give each repeated piece a name inside wmain. setUpFailed captures error by reference, prints the message and returns 1, so each failing branch becomes a single return statement. buildCardList holds the one BuildStockExport call and goes to both Measure calls. I prefer local lambdas to functions in the anonymous namespace, because both pieces need locals of wmain: error for the first, db and allCards for the second. A free function for the card list would need those passed in, and each Measure call would still need a wrapping lambda. The stock CSV callback is used once, so it stays inline. A table of measurements would be too much, since the second Fill has to run between the two card-list rounds.

Captures are where this could go wrong. setUpFailed is defined before error receives any text, so it must capture by reference; a copy would print an empty reason. buildCardList also captures by reference, so the list of ids is not copied when the lambda becomes the std::function that Measure takes. db.get() is evaluated on each call, and db.reset() comes only after the last measurement, so the connection is still open whenever the callback runs. The callback keeps its own err parameter, so a failed build still reports through the string that Measure supplies and not through the set-up error.

Take a second Fill that fails with error set to "disk I/O error". The present branch prints "setting up failed: disk I/O error" and returns 1; with setUpFailed the same line is printed and the same 1 is returned. When both Fill calls succeed, the first selects every card, while the second selects index 0 and not index 1, because of i % 2 == 0. The card-list measurement after each of them makes the same BuildStockExport call as before, under its existing label.

The early returns still leave before the file clean-up at the end, as they do now, and I keep that out of this refactor. This is a benchmark run on its own, so I would not add a test for it. It is enough to check that it builds, that the three labels come out in the same order, and that a failed set-up still exits with 1.

@@ -138,33 +138,32 @@
 
     DbHandle db;
     std::string error;
-    if (!OpenReadyDb(dbPath, db, error) || !CreateCatalogueTable(db.get(), error)) {
+    const auto setUpFailed = [&error]() {
         fprintf(stderr, "setting up failed: %s\n", error.c_str());
         return 1;
-    }
+    };
+    if (!OpenReadyDb(dbPath, db, error) || !CreateCatalogueTable(db.get(), error))
+        return setUpFailed();
     std::vector<std::string> allCards;
     for (int i = 0; i < Cards; ++i)
         allCards.push_back(CardId(i));
     // Checked in catalogue order, as the grid hands them over.
     std::sort(allCards.begin(), allCards.end());
 
+    // One call for both card-list rounds, so only the stock differs between them.
+    const auto buildCardList = [&](std::string& err) {
+        return BuildStockExport(db.get(), allCards, ExportFormat::Csv, err, Ledger::Sale);
+    };
+
     bool met = true;
-    if (!Fill(db.get(), [](int) { return true; }, error)) {
-        fprintf(stderr, "setting up failed: %s\n", error.c_str());
-        return 1;
-    }
+    if (!Fill(db.get(), [](int) { return true; }, error))
+        return setUpFailed();
     met &= Measure("stock CSV, 20,000 sale rows", csvPath,
                    [&](std::string& err) { return BuildStockCsvBackup(db.get(), err, Ledger::Sale); });
-    met &= Measure("card-list CSV, 20,000 checked cards all in stock", csvPath, [&](std::string& err) {
-        return BuildStockExport(db.get(), allCards, ExportFormat::Csv, err, Ledger::Sale);
-    });
-    if (!Fill(db.get(), [](int i) { return i % 2 == 0; }, error)) {
-        fprintf(stderr, "setting up failed: %s\n", error.c_str());
-        return 1;
-    }
-    met &= Measure("card-list CSV, 20,000 checked cards, 10,000 without stock", csvPath, [&](std::string& err) {
-        return BuildStockExport(db.get(), allCards, ExportFormat::Csv, err, Ledger::Sale);
-    });
+    met &= Measure("card-list CSV, 20,000 checked cards all in stock", csvPath, buildCardList);
+    if (!Fill(db.get(), [](int i) { return i % 2 == 0; }, error))
+        return setUpFailed();
+    met &= Measure("card-list CSV, 20,000 checked cards, 10,000 without stock", csvPath, buildCardList);
 
     db.reset();
     for (const wchar_t* name : {L"\\export.csv", L"\\bench.db"})
